The text tests build strings with embedded NULs from a literal and a hand-counted length, so a byte can be added to the literal and silently never tested. These strings should take their length from the literal itself. Please also cover a NUL at the start and end of a line and of a printed name. All existing cases must keep their values.

Three strings in these tests contain a NUL, and each is built by passing a literal and a length to `std::string`. The length is needed because a literal passed alone is read as a `const char*` and stops at the first NUL. The cost is that every byte has to be counted by hand through the escapes. In the `Printable` input, the 10 covers a NUL, `\x1b`, `\x7f`, `\n` and `\t` as well as the ordinary characters, and a reader must recount to trust it.

The counts are correct today, but they are fragile. Suppose someone extends `"a\0b\nc"` with a final `\n` to cover a trailing newline and leaves the 5 alone. The string is still `a`, NUL, `b`, newline, `c`, so the new byte never reaches `Lines`. The expected lines are the same with or without that newline, so the test passes and nobody notices. A count that is too large is worse: 6 for the present literal would include its terminating NUL, and 7 would read past its end.

The standard `s` suffix solves this, because the compiler passes the literal's length to the operator. `"a\0b\nc"s` is the same 5-byte string as today, `"a\0b"s` the same 3 bytes, and the `Printable` input the same 10 bytes, so the expected results stay as they are. I considered the `sv` suffix, since `Printable` takes a `std::string_view`, but the expected lines are a `std::vector<std::string>`, and a view does not convert implicitly to `std::string`. One suffix for both tests is simpler. I bring in just that operator with a using-declaration instead of opening a whole namespace, and a short comment says why the suffix matters. Literals without a NUL stay plain, so the suffix marks the strings that need it.

With the lengths gone, NULs at the edges are easy to write, and they are worth pinning down because the present inputs only have a NUL between other bytes. The text `"a\0\n\0b"s` must give two lines, `a` followed by NUL and NUL followed by `b`. This follows from the contract of `Lines::Next`, which returns the line without its newline and nothing else removed. For `Printable`, `"\0a\0"s` must give `?a?`, since each NUL already becomes a question mark in the existing case. Code that treated a NUL as the end of a string would fail both checks.

I also put each row of the `Lines` table on its own line at a normal indent, so that a comment can introduce the NUL rows. The loop over `kCases` needs no change, because the element type is the same. In these literals the character after each `\0` is never an octal digit, so the escape ends where it appears to end. A later case with a digit after a NUL would have to watch for that, with or without the suffix.

@@ -13,16 +13,23 @@
 namespace ksi {
 namespace {
 
+// Takes a literal whole, its NULs included, where a const char* would stop at the first one.
+using std::string_literals::operator""s;
+
 TEST(TextTest, LinesAreNumberedFromOneAndTheLastNeedsNoNewline) {
   const struct {
     std::string text;
     std::vector<std::string> lines;
-  } kCases[] = {{"", {}},
-                {"\n", {""}},
-                {"a", {"a"}},
-                {"a\n", {"a"}},
-                {"a\n\nb", {"a", "", "b"}},
-                {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}};
+  } kCases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      // A NUL is a byte of its line like any other, also at either end of it.
+      {"a\0b\nc"s, {"a\0b"s, "c"}},
+      {"a\0\n\0b"s, {"a\0"s, "\0b"s}},
+  };
   for (const auto& [text, expected] : kCases) {
     std::vector<std::string> seen;
     Lines lines(text);
@@ -82,7 +89,9 @@
 
 TEST(TextTest, TerminalsGetNoCommands) {
   // NUL, ESC, DEL, newline and tab each become '?', while the printable text after ESC stays.
-  EXPECT_EQ(Printable(std::string("a\0\x1b[2J\x7f\n\t~", 10)), "a??[2J???~");
+  EXPECT_EQ(Printable("a\0\x1b[2J\x7f\n\t~"s), "a??[2J???~");
+  // A NUL does not end the name, nor is it lost at either end.
+  EXPECT_EQ(Printable("\0a\0"s), "?a?");
   EXPECT_EQ(Printable("gr\xc3\xbcn"), "gr\xc3\xbcn");
   // Multibyte sequences that are not let through become one '?' each; stray or cut-off bytes
   // become one '?' per byte.
